Setting BUZZCUT_WAV_DIR keeps the game's clips as files to listen to, but the music is written there once through, from its first sample to its last. The music is meant to loop without a seam, and the place where its end meets its beginning cannot be heard in that file unless the player repeats it. Please also write the music several times in a row to music_loop.wav. BUZZCUT_WAV_PASSES should set how many times, from 2 (the default) to 20, and any other value should fail with a clear message. The longer file should pass the same read-back checks as the clips.

The comment at the top promises files to listen to, with /tmp/music.wav as its example. The music clip is written from clip->Samples(), so music.wav holds one pass of the loop. Sounds.h describes the music as 16 seconds long, stereo and looping without a seam. The one moment that claim is about, the last frame followed by the first, does not occur in a file that holds a single pass. Someone checking the loop by ear has to rely on a player that repeats the file, and many players put a short gap of their own there.

The direct remedy is a file in which the passes follow one another in the sample data. The joins are then ordinary neighbouring samples, and any player reproduces them as they are. I append the whole of music->Samples() to one vector, once per pass, and write that vector with the clip's own rate and channel count. AudioClip promises that the sample count is the frame count times the channel count, so each pass ends on a whole frame, and left and right do not swap at a join.

content::RenderMusic(times) looks tempting, because it already plays the arrangement several times. It is the wrong source here, though. Its own description calls it the arrangement played straight through from silence, which serves as the reference that the loop is checked against. Listening to it would tell me how the loop ought to sound, not how the clip that the game plays really behaves when it comes round. Repeating the clip's own samples answers the question that the listener has.

For the number of passes I want an environment variable beside BUZZCUT_WAV_DIR, since that is how this test is already steered. Two passes are the smallest number with a join in the middle, so 2 is both the default and the lower bound. The upper bound of 20 keeps a typing slip from filling the disk. Going by the documented 16 seconds at 48 kHz in stereo, one pass is 1,536,000 floats, or about 6 MB, so 20 passes come to roughly 123 MB.

A bad value should not be quietly replaced by the default, because the listener would then hear a different file from the one they asked for. MusicPasses therefore returns an empty optional when the text is not a whole number in range, and the test asserts on that with a message naming the variable and its limits. With "3", strtol returns 3 and stops at the terminator, so three passes are written. With "3x" it also returns 3, but it stops at the x, so the value is refused. An empty string parses as 0 and "1" parses as 1, and both fall below the lower bound.

The longer file deserves the same checks as the clips: the write succeeds, the file reads back, rate and channels match, the samples are exactly equal, and the size is 58 bytes plus 4 per sample. Those checks sit inside the clip test today, and copying them would leave two versions of the header arithmetic to maintain. I move them into ExpectRoundTrip, which takes the path, samples, rate and channels, and both tests call it. The comments about exact equality and the 58 bytes go with the checks they explain.

That move has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the clip test, which would carry on after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the helper ends the clip test as well. In the new test the helper call is the last statement, so it needs no wrapper.

In numbers, if the music is exactly 16 seconds long, music.wav is 6,144,058 bytes and stays so. With BUZZCUT_WAV_PASSES unset, music_loop.wav holds 3,072,000 samples in 12,288,058 bytes, with one join halfway through. With the variable set to 3, it holds 4,608,000 samples in 18,432,058 bytes, with two joins.

The new test runs whether or not either variable is set, so the larger write and read are exercised on every run, at the cost of one more file in the output directory. What it pins down is that the repeated music survives the trip to disk exactly. It does not judge whether the join is smooth, because that is what the listener is there for. The top comment gains the new file name, the variable and its range, so that anyone who knows about BUZZCUT_WAV_DIR finds the second option in the same place.

@@ -1,5 +1,7 @@
 // Writing renders to WAV files and reading them back. Set BUZZCUT_WAV_DIR to keep the game's
 // clips as files to listen to (for example BUZZCUT_WAV_DIR=/tmp gives /tmp/music.wav).
+// The music is also written several times in a row, as music_loop.wav, so that the joins of its
+// loop can be heard. BUZZCUT_WAV_PASSES sets how many times, from 2 (the default) to 20.
 #include <gmock/gmock.h>
 
 #include <cctype>
@@ -7,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/sounds/Sounds.h"
 #include "engine/audio/Wav.h"
@@ -24,6 +29,32 @@
     return dir.string();
 }
 
+// How many times in a row the looped music is written. Empty when the variable holds anything but
+// a whole number from 2 to 20: one pass has no join, and each pass adds about 6 MB to the file.
+std::optional<int> MusicPasses() {
+    const char* text = std::getenv("BUZZCUT_WAV_PASSES");
+    if (!text) return 2;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < 2 || passes > 20) return std::nullopt;
+    return static_cast<int>(passes);
+}
+
+// Writes the samples to `path` and expects to read the same sound back. A fatal failure ends only
+// this function; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRoundTrip(const std::string& path, const std::vector<float>& samples, int rate, int channels) {
+    ASSERT_TRUE(engine::WriteWav(path, samples, rate, channels)) << path;
+    auto back = engine::ReadWav(path);
+    ASSERT_TRUE(back) << path;
+    EXPECT_EQ(back->SampleRate, rate);
+    EXPECT_EQ(back->Channels, channels);
+    // Exact equality, with no tolerance: at four bytes a sample, nothing may be rounded on the
+    // way to disk and back.
+    EXPECT_EQ(back->Samples, samples) << path;
+    // 12 bytes RIFF, 26 fmt, 12 fact, 8 data header: 58 bytes before the samples.
+    EXPECT_EQ(std::filesystem::file_size(path), 58 + 4 * samples.size());
+}
+
 TEST(Wav, GameClipsRoundTripThroughFiles) {
     const content::Sounds& s = content::Sounds::Get();
     for (const auto& clip : {s.ButtonClick, s.Win, s.Lose, s.Throw, s.Cut, s.Coin, s.Music}) {
@@ -32,16 +63,7 @@
         // EOF, and plain char may be signed.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::string path = OutDir() + "/" + name + ".wav";
-        ASSERT_TRUE(engine::WriteWav(path, clip->Samples(), clip->SampleRate(), clip->Channels())) << path;
-        auto back = engine::ReadWav(path);
-        ASSERT_TRUE(back) << path;
-        EXPECT_EQ(back->SampleRate, clip->SampleRate());
-        EXPECT_EQ(back->Channels, clip->Channels());
-        // Exact equality, with no tolerance: at four bytes a sample, nothing may be rounded on the
-        // way to disk and back.
-        EXPECT_EQ(back->Samples, clip->Samples()) << path;
-        // 12 bytes RIFF, 26 fmt, 12 fact, 8 data header: 58 bytes before the samples.
-        EXPECT_EQ(std::filesystem::file_size(path), 58 + 4 * clip->Samples().size());
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(path, clip->Samples(), clip->SampleRate(), clip->Channels()));
     }
 }
 
@@ -74,6 +96,18 @@
     EXPECT_THAT(w->Samples, ::testing::ElementsAre(0.5f, -1.0f));
 }
 
+TEST(Wav, LoopedMusicRoundTripsThroughOneFile) {
+    const auto passes = MusicPasses();
+    ASSERT_TRUE(passes) << "BUZZCUT_WAV_PASSES must be a whole number from 2 to 20";
+    const auto& music = content::Sounds::Get().Music;
+    const std::vector<float>& once = music->Samples();
+    std::vector<float> looped;
+    looped.reserve(once.size() * static_cast<size_t>(*passes));
+    // The clip's own samples, end to start with nothing in between, as the game loops them.
+    for (int i = 0; i < *passes; ++i) looped.insert(looped.end(), once.begin(), once.end());
+    ExpectRoundTrip(OutDir() + "/music_loop.wav", looped, music->SampleRate(), music->Channels());
+}
+
 TEST(Wav, RejectsWhatIsNotAWav) {
     const std::string path = OutDir() + "/not.wav";
     { std::ofstream(path) << "hello, this is text"; }
